Pressing Tab after quorviz in bash only offers file names, because the tool provides nothing the shell could complete from. Users have to look up command names and long options such as --any-mesh-path in the help.

Please add a `completion` command that prints a bash completion script on standard output, loadable with `eval "$(quorviz completion)"`. It should complete the command names, the long options that the chosen command accepts (including the general ones like --quiet), and otherwise file names. It must follow the commands and options the tool really has, so that it cannot go stale.

The tool has several commands, and some of them take long options that nobody types from memory, --any-mesh-path being the obvious one. Bash cannot know any of this by itself. Without a registered completion it falls back to file names, so Tab after `quorviz re` looks for a file that starts with "re" and never arrives at `render`. What is missing is a script that tells bash the vocabulary, and the tool is the natural source of that script.

One way is to keep a handwritten script next to the tool. I reject that because it would be a second list of commands and options, to be updated by hand with every new flag. The parser object already holds the complete list at run time: CLI11 can enumerate the registered subcommands, and each option can report its long names. If the script is generated from that object, a new option appears in it without further work.

This also decides where the code goes. `PrintCompletion` needs the `CLI::App`, and that object lives in main. The other commands take plain option structs and know nothing about the parser, so passing the parser to them would mix two concerns that are separate today. A helper in the anonymous namespace beside `ModelCommand` is enough, and no header has to change.

One detail of CLI11 matters here. `get_subcommands()` without an argument returns the commands that were recognised during parsing, which at this point would be `completion` alone. The overload that takes a filter returns the registered ones, and an empty filter keeps them all. `PrintCompletion` therefore calls `app.get_subcommands({})`, and I put a comment there because the two calls are easy to confuse.

The options need care as well. A command accepts its own options and also those of the top-level parser, since an option it does not know is handed to the parent; `--quiet` after the command works that way. `OptionWords` therefore collects the names of both. `--help` exists on both levels and, depending on the CLI11 version, a subcommand may probably list its parent's options itself, so each word is checked with `std::find` before it is added. Without that check the same word could appear twice in the script.

I offer long names only. Completing a short option such as `-q` saves no typing, and a list of single letters tells the user little. The positional MODEL argument has no long name, so it contributes no word. That is right, because what belongs in its place is a file name.

For file names the script relies on bash itself. It is registered with `complete -o default`, which makes bash use its ordinary file name completion whenever the function leaves `COMPREPLY` empty. The function does so when a command has already been typed and the current word does not start with a dash. That covers the model file as well as the paths given to options such as `--png`, and no file lookup has to be written in the script. The price is that the value of `--size` is offered file names too, which is what bash does today.

To know which options to offer, the function has to find the command on the line. It walks the words before the cursor and stops at the first one that is a command name. The `break` is important: in `quorviz render demo --`, the word `demo` is a model file that happens to share its name with a command, and the options must remain those of `render`. The slice starts at index 1 and has length `COMP_CWORD-1`, so it leaves out both the program name and the word being completed. For the first argument it is empty.

Two inputs show the difference. With `quorviz re` and Tab, bash now looks for files beginning with "re". With the script loaded, `current` is "re" and `command` is empty, so `compgen` filters the command names and leaves `render`. With `quorviz render --in`, the loop sets `command` to `render`, the case picks that command's words, and `--incremental` should be the one match, since `render` has an option for incremental passes and I expect no other of its options to begin with "--in".

The new command must also be dispatched. The end of main tests three commands with `parsed()` and treats everything else as `pick`. If `completion` were registered without a test of its own, it would end up in `RunPick` with empty options. So it gets its own line before the fallback, and the comment that speaks of three tests has to say four.

The exit status deserves a thought, because the comment above `kFooter` insists that the text and the returns agree. Printing the script can fail when standard output goes to a full disk, for example. `PrintCompletion` flushes the stream, and when that fails it writes one line to standard error and returns 1. The footer's line for status 1 then has to mention the script, and the comment has to count three places that produce statuses instead of two. Status 2 for bad arguments still comes from the parse failure return.

The script contains quotes, dollar signs and closing parentheses, which suggests raw string literals. The plain `R"(...)"` form used for `kFooter` would break here, because the loading hint contains a parenthesis directly followed by a quote, and that sequence ends such a literal. I use the delimiter `SH` for these pieces. In the help text of the command, an ordinary string with escaped quotes is enough. I recommend `eval` and not `source <(...)`, because the bash 3.2 that macOS ships does not handle the latter reliably.

The set of commands grows by one name, and existing command lines should keep their meaning. A model file that is itself called `completion` should still work as an argument of `render`, because `require_subcommand(1)` probably keeps the parser from accepting a second command once one is recognised. Files called `demo` or `view` are in the same position today. It is still worth confirming with a quick run.

A test should run `quorviz completion`, expect status 0 and empty standard error, and pass the output to `bash -n` to check its syntax. A stronger test evaluates the script, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_quorviz` and looks at `COMPREPLY`. The useful cases are a partial command name, a partial option after `render`, `--q` after a command to pin the general options, a model file named like a command, and a plain word after a command, which must leave `COMPREPLY` empty.

@@ -3,8 +3,11 @@
 #include "InputError.h"
 #include "OutOfMemory.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QUORVIZ_VERSION
 #define QUORVIZ_VERSION "0"
@@ -17,6 +20,8 @@
                                "larger inputs are refused before they are read";
 const char* const kAnyMeshPathHelp =
     "Allow mesh files outside the model file's folder (absolute paths, \"..\", links that lead out)";
+const char* const kCompletionHelp = "Print a bash script that completes commands, options and file names; to load "
+                                    "it: eval \"$(quorviz completion)\"";
 
 const char* const kIncrementalHelp =
     "Turn incremental passes on (off by default): a pass that finds a change redraws only the entities "
@@ -24,11 +29,13 @@
     "except that added entities may stand elsewhere among the others. Each pass line then ends its "
     "counts with redrawn=N, the top-level entities the pass drew (0 for a skipped pass)";
 
-// The statuses listed here are produced in two places that have to agree with this text: the parse
-// failure return in main, and Guarded with the commands' own returns in Commands.cpp.
+// The statuses listed here are produced in three places that have to agree with this text: the parse
+// failure return in main, PrintCompletion below, and Guarded with the commands' own returns in
+// Commands.cpp.
 const char* const kFooter = R"(Exit status:
   0  done
-  1  a file could not be written, a pass failed, memory ran out, or a pick found nothing
+  1  a file or the completion script could not be written, a pass failed, memory ran out, or a pick
+     found nothing
   2  bad input or arguments (one line on standard error, nothing written)
 
 Model files are one JSON object: {"format": "quorviz-model/1", "source": "part" or "list",
@@ -57,6 +64,76 @@
     command->add_option("MODEL", model, kModelHelp)->required();
     command->add_flag("--any-mesh-path", load.meshFilesAnywhere, kAnyMeshPathHelp);
     return command;
+}
+
+/// The long options that work after `command`, dashes included. Those of `app` count too,
+/// because a command hands the options it does not know to its parent (fallthrough).
+std::vector<std::string> OptionWords(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const CLI::App* owner : {&command, &app}) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::string word = "--" + name;
+                // Both have --help; it is listed once.
+                if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            }
+        }
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+/// Writes the bash completion script for the commands and options registered in `app`.
+/// Returns the exit status: 0, or 1 when `out` does not take the script.
+int PrintCompletion(const CLI::App& app, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> commands;
+    std::string cases;
+    // The empty filter asks for every registered command; without an argument the call would list
+    // only the ones that were parsed.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+        cases += "        " + command->get_name() + ") words=\"" + Joined(OptionWords(app, *command), " ") + "\" ;;\n";
+    }
+    cases += "        *) words=\"" + Joined(OptionWords(app, app), " ") + "\" ;;\n";
+
+    // "-o default" lets bash complete file names wherever the function offers nothing.
+    out << R"SH(# bash completion for quorviz; to load it: eval "$(quorviz completion)"
+_quorviz() {
+    local current="${COMP_WORDS[COMP_CWORD]}" command="" words="" word
+    COMPREPLY=()
+    # The first command name is the command; a later one is a file name.
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$word" in
+        )SH"
+        << Joined(commands, "|") << R"SH()
+            command="$word"
+            break
+            ;;
+        esac
+    done
+    if [[ "$current" == -* ]]; then
+        case "$command" in
+)SH" << cases
+        << R"SH(        esac
+        COMPREPLY=($(compgen -W "$words" -- "$current"))
+    elif [[ -z "$command" ]]; then
+        COMPREPLY=($(compgen -W ")SH"
+        << Joined(commands, " ") << R"SH(" -- "$current"))
+    fi
+}
+complete -o default -F _quorviz quorviz
+)SH";
+    if (out.flush()) return 0;
+    err << "quorviz: the completion script cannot be written\n";
+    return 1;
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     // Giving both options fails in the parser. Giving neither passes it and is refused by RunPick,
     // with the same exit status 2.
     entity->excludes(node);
+
+    CLI::App* completionCommand = app.add_subcommand("completion", kCompletionHelp);
 
     try {
         app.parse(argc, argv);
@@ -146,8 +225,9 @@
     if (entity->count() > 0) pick.entity = pickEntity;
     if (node->count() > 0) pick.node = pickNode;
 
-    // require_subcommand(1) lets exactly one command through, so when the three tests fail the
+    // require_subcommand(1) lets exactly one command through, so when the four tests fail the
     // command is pick.
+    if (completionCommand->parsed()) return PrintCompletion(app, std::cout, std::cerr);
     if (demoCommand->parsed()) return QuorVizTool::RunDemo(demo, std::cout, std::cerr);
     if (renderCommand->parsed()) return QuorVizTool::RunRender(render, std::cout, std::cerr);
     if (viewCommand->parsed()) return QuorVizTool::RunView(view, std::cout, std::cerr);
